The drag source tests follow a failed start or a failed cut only as far as the error line and the lowered dragged flag. They never start that same source again, so a source that stayed broken after one failure, or kept references from it, could still pass. Extend the tests so that each way a start fails in the failure table, a failing cut, a user-interface drag that fails with a restart inside it, and a gathering that meets a non-component are each followed by a good drag on the same source. That drag should show a correct clipboard, trace, dragged flag and reference counts. Keep the existing checks.

A drag source lives as long as its editor's owner keeps it, and the frame calls StartDrag on it again and again. A failure in one drag is therefore only half the story: the source also has to be usable afterwards. The tests for failures currently stop at the failure itself. They look at the closing error line, the clipboard and IsDragged, and then the fixture is torn down.

That leaves a class of defects untested. StartDrag could leave path elements behind after a failed gathering, so that the next clipboard fill carries too many of them. It could keep an occurrence reference that the next start does not give back before taking a new one. Neither shows up in IsDragged being 0, and the leftovers would be hard to attribute to the failure that caused them.

The table-driven FailedStartTest is the natural place to start, because its rows already list the ways in which a start gives up. I want a second TEST_P over the same rows rather than a longer EndsWithTheErrorLine. The existing test says how a failed start ends, and the new one says what the source can do next. When only one of them breaks, the name of the failing test then tells which half is wrong.

Both tests need the same preparation: select the row's nodes, build the row's source, script the refusal and arm the fault. I move that block unchanged in meaning into a method of FailedStartTest, so the two tests cannot drift apart. EndsWithTheErrorLine then calls that method and Start, and everything it checks after Start stays as it is.

The two gathering sources stand in the way of a second start, because they fail on every call. EmptyGatheringSource always returns S_OK with an empty list, and FailingGatheringSource always returns E_FAIL after filling the list. I make each of them fail on its first gathering only and pass the base class's result through afterwards. EndsWithTheErrorLine prepares one source and starts it once, so the behaviour it meets is the same as before.

An alternative is a switch on those sources that the test turns off. The fixture holds the source as a ZORPLMNavDropSource, so the test would need a cast or a second pointer for two of the rows. Building a fresh source for the second start would be simpler still, but it would defeat the purpose, since the point is what the same object carries over. Failing once keeps that knowledge inside the two classes.

The other causes go away in different ways. FailOp with its default arguments fails one operation of the given kind, so an injected fault is spent after the first start. The approval's refusal comes from the script, so setting dragResult to S_OK lifts it. A row that selects no node needs one, so the new test selects a node when row.selected is 0. These two steps are enough for the rows that do not mend themselves.

The checks on the good drag are the same wherever they follow a failure, so they belong in one fixture helper. It starts the source and expects the trace to end with the lines Placed and Started, with no StartFailed line. It expects one clipboard fill whose component and path counts both equal the number of selected nodes, and one StartUIDrag call. Finally it expects IsDragged to be 1. I leave the whole trace to the tests that already compare it, because an approval object adds a line of its own.

The helper also requires an empty clipboard before it starts. Without that precondition, the size check after the start would depend on how the host treats a fill over an existing content, which is not what these tests are about. The table test meets the precondition through the failed start itself. The gathering test calls CancelDrag first. The restarting source needs EndDrop instead, because its own CancelDrag does not clear the clipboard.

References need two checks. ComponentsBalanced already covers the components: with a filled clipboard each one must count 3. For the occurrences, the source is documented to hold one reference each until the next drag starts, so after a failure and a good start there must still be exactly one, not two. Rather than hard-code a count, I create a node that is never selected and read its occurrence's count. Every dragged occurrence must have exactly one more than that. This also works for a node that is selected only after the failure.

Take a row with selected 2 and failingGathering set. Today the first gathering fills the list and returns E_FAIL, StartDrag writes its error line, IsDragged gives 0, and the test ends. With the new test the second start gathers through the base class and succeeds. The clipboard call must then read 2, 2, 1, the clipboard must hold 2 components, and IsDragged must give 1. If the paths of the first gathering were kept, the second argument would be 4 and the check would fail.

Take as a second example a row with selected 1 and refusal set. At present dragResult is E_FAIL and the test stops at CannotDrag and StartFailed. In the new test dragResult becomes S_OK, the second start runs with one component and one path, and EndDrop with DROPEFFECT_MOVE leaves exactly one recorded cut holding that node's occurrence. For rows whose source has no approval object, the same drop must leave the list of cuts empty.

Three single tests deal with failures outside the table. After a failing cut I reset the script, so that the cuts recorded next belong to the second drag alone, and expect one cut without a CutFailed line. After the nested restart, EndDrop(0) ends what is left and the next start has to run. After a gathering that met a non-component, I restore the good selection and start again, which shows that the bad entry left nothing behind.

All of this rests on behaviour the source already promises: a start gives back what the last drag held, and the path handles last until the next gathering. I therefore expect the module to need no change, and I have not run the suite to confirm it. The header comment of the tests should mention the start after a failure, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The drag source's drag lifecycle: StartDrag, CanDrag, EndDrop,
-// UpdateAfterDrop, CancelDrag, IsDragged and the put-back of the drop target's window.
+// UpdateAfterDrop, CancelDrag, IsDragged, the put-back of the drop target's window and the next
+// start after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +145,40 @@
         for (PathElement* path : paths_)
             occurrences.push_back(World::OccurrenceOf(path));
         return occurrences;
+    }
+
+    // True when the source holds exactly one reference to the occurrence of every selected node.
+    // A node that is made here and never selected gives the count without the source's reference.
+    bool OccurrencesHeldOnce()
+    {
+        const unsigned long unheld =
+            control::RefCount(World::OccurrenceOf(world_->Node("unselected")));
+        for (ZORBaseUnknown* occurrence : Occurrences())
+            if (control::RefCount(occurrence) != unheld + 1)
+                return false;
+        return true;
+    }
+    // Starts the same source after a failure and expects a running drag of the nodes in paths_
+    // that shows nothing of what went before. The clipboard must be empty when this is called, so
+    // that its contents afterwards come from this start alone.
+    void ExpectNextStartRuns()
+    {
+        ASSERT_TRUE(control::ClipboardComponents().empty());
+        Start();
+        // Only the end of the trace is compared, since an approval object adds a line before it.
+        const Calls calls = SourceCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+                  (Calls{PutLN(texts::Placed), PutLN(texts::Started)}));
+        EXPECT_EQ(control::CountCalls(texts::Traced(texts::StartFailed)), 0);
+        // Components or paths kept from the failed drag would make these sizes too large.
+        const size_t count = paths_.size();
+        EXPECT_EQ(control::CountCalls(control::Call(texts::SetClipboardCall, count, count, 1)), 1);
+        EXPECT_EQ(control::CountCalls(texts::StartUIDragCall), 1);
+        EXPECT_EQ(control::ClipboardComponents().size(), count);
+        EXPECT_TRUE(ComponentsBalanced());
+        EXPECT_TRUE(OccurrencesHeldOnce());
+        EXPECT_EQ(source_->IsDragged(), 1);
     }
 
     // Declared before source_ so that, should both still be set at destruction, the source is
@@ -182,27 +217,38 @@
     EXPECT_PRED_FORMAT2(SameLines, SourceCalls(), Calls{PutLN(texts::IsDragged)});
 }
 
-// Drag sources of the failure table: gathering may be made to succeed empty,
-// or to fail once it has gathered.
+// Drag sources of the failure table: the first gathering may be made to succeed empty, or to fail
+// once it has gathered. Later gatherings are the base class's, so that the next start can run.
 class EmptyGatheringSource : public ZORPLMNavDropSource {
 public:
     using ZORPLMNavDropSource::ZORPLMNavDropSource;
     // Reports success and leaves the list empty, which shows that StartDrag looks at the list as
     // well as at the result code.
-    HRESULT GetSelectedObjects(ZORListPtrZORIPLMComponent&) override { return S_OK; }
-};
-
-// Fills the list through the base class and then reports failure, so StartDrag has to give up
-// while components are already held. The balance check then shows whether their references were
-// given back.
+    HRESULT GetSelectedObjects(ZORListPtrZORIPLMComponent& components) override
+    {
+        if (failed)
+            return ZORPLMNavDropSource::GetSelectedObjects(components);
+        failed = true;
+        return S_OK;
+    }
+    bool failed = false;
+};
+
+// Fills the list through the base class and then reports failure the first time, so StartDrag has
+// to give up while components are already held. The balance check then shows whether their
+// references were given back.
 class FailingGatheringSource : public ZORPLMNavDropSource {
 public:
     using ZORPLMNavDropSource::ZORPLMNavDropSource;
     HRESULT GetSelectedObjects(ZORListPtrZORIPLMComponent& components) override
     {
-        ZORPLMNavDropSource::GetSelectedObjects(components);
+        const HRESULT result = ZORPLMNavDropSource::GetSelectedObjects(components);
+        if (failed)
+            return result;
+        failed = true;
         return E_FAIL;
     }
+    bool failed = false;
 };
 
 // One way for StartDrag to fail, with the traces it must leave. At most one of the three source
@@ -251,25 +297,33 @@
      true, true},
 };
 
-class FailedStartTest : public DragTest, public ::testing::WithParamInterface<FailedStart> {};
+class FailedStartTest : public DragTest, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    // Selects the row's nodes, builds its source and arranges for the next start to fail.
+    void PrepareFailure()
+    {
+        const FailedStart& row = GetParam();
+        SelectNodes(row.selected);
+        if (row.emptyGathering)
+            source_ = std::make_unique<EmptyGatheringSource>(&world_->source);
+        else if (row.failingGathering)
+            source_ = std::make_unique<FailingGatheringSource>(&world_->source);
+        else if (row.refusal)
+            source_ = std::make_unique<ApprovedSource>(&world_->source);
+        else
+            source_ = std::make_unique<ZORPLMNavDropSource>(&world_->source);
+        // Set for every row, but it matters only to the refusal row: the other sources have no
+        // approval object to ask, so the last two rows still get past CanDrag.
+        Script().dragResult = E_FAIL;
+        if (row.injectFault)
+            control::FailOp(row.fault);
+    }
+};
 
 TEST_P(FailedStartTest, EndsWithTheErrorLine)
 {
     const FailedStart& row = GetParam();
-    SelectNodes(row.selected);
-    if (row.emptyGathering)
-        source_ = std::make_unique<EmptyGatheringSource>(&world_->source);
-    else if (row.failingGathering)
-        source_ = std::make_unique<FailingGatheringSource>(&world_->source);
-    else if (row.refusal)
-        source_ = std::make_unique<ApprovedSource>(&world_->source);
-    else
-        source_ = std::make_unique<ZORPLMNavDropSource>(&world_->source);
-    // Set for every row, but it matters only to the refusal row: the other sources have no
-    // approval object to ask, so the last two rows still get past CanDrag.
-    Script().dragResult = E_FAIL;
-    if (row.injectFault)
-        control::FailOp(row.fault);
+    PrepareFailure();
     Start();
 
     Calls calls = SourceCalls();
@@ -287,6 +341,32 @@
               row.lineBefore == texts::CancelDrag ? 1 : 0);
     EXPECT_TRUE(control::ClipboardComponents().empty());
     // The clipboard was just found empty, so each component must be back at its count of 2.
+    EXPECT_TRUE(ComponentsBalanced());
+    EXPECT_EQ(source_->IsDragged(), 0);
+}
+
+// Once the cause of the failure is gone, the same source drags and drops as if it had never failed.
+TEST_P(FailedStartTest, LeavesTheSourceFitForTheNextDrag)
+{
+    const FailedStart& row = GetParam();
+    PrepareFailure();
+    Start();
+    ASSERT_EQ(source_->IsDragged(), 0);
+
+    // The gathering sources fail only once and an injected fault is used up, which leaves the
+    // refusal and the empty selection to be put right here.
+    Script().dragResult = S_OK;
+    if (row.selected == 0)
+        SelectNodes(1);
+    ExpectNextStartRuns();
+
+    source_->EndDrop(DROPEFFECT_MOVE);
+    // Only the source of the refusal row has an approval object to carry out the cut.
+    std::vector<std::vector<ZORBaseUnknown*>> cuts;
+    if (row.refusal)
+        cuts.push_back(Occurrences());
+    EXPECT_EQ(Script().cuts, cuts);
+    EXPECT_TRUE(control::ClipboardComponents().empty());
     EXPECT_TRUE(ComponentsBalanced());
     EXPECT_EQ(source_->IsDragged(), 0);
 }
@@ -443,6 +523,14 @@
     EXPECT_EQ(SourceCalls().back(), PutLN(texts::CutFailed));
     EXPECT_EQ(control::CountCalls(texts::ClearClipboardCall), 1);
     EXPECT_EQ(source_->IsDragged(), 0);
+
+    // The failure ends with its own drop. The script is reset so that the cuts recorded from here
+    // on are those of the next drag.
+    ResetApprovalScript();
+    ExpectNextStartRuns();
+    source_->EndDrop(2);
+    EXPECT_EQ(Script().cuts, std::vector<std::vector<ZORBaseUnknown*>>{Occurrences()});
+    EXPECT_EQ(control::CountCalls(texts::Traced(texts::CutFailed)), 0);
 }
 
 // The move bit is not enough for a cut; without an approval object there is nobody to carry it
@@ -666,6 +754,11 @@
     ASSERT_FALSE(SourceLines().empty());
     EXPECT_EQ(SourceLines().back(), texts::StartFailed);
     EXPECT_EQ(source_->IsDragged(), 0);
+
+    // This source's CancelDrag does not clear the clipboard, so EndDrop has to empty it before the
+    // next start.
+    source_->EndDrop(0);
+    ExpectNextStartRuns();
 }
 
 // A drag source whose approval object is found by UpdateAfterDrop alone.
@@ -743,6 +836,12 @@
     EXPECT_EQ(source_->GetSelectedObjects(components), E_FAIL);
     EXPECT_EQ(components.Size(), 0);
     EXPECT_EQ(source_->IsDragged(), 0);
+
+    // With the bad entry gone from the selection, the good node can be dragged again.
+    source_->CancelDrag();
+    world_->source.Selection().Clear();
+    world_->Select(paths_[0]);
+    ExpectNextStartRuns();
 }
 
 // A real frame may call back into the source while StartUIDrag runs: the flag
